`zabc backups` always prints the backups of all card folders in one list, each row mixing date, card, size and path. To find the one to restore, a person must search by eye and a script must cut the row apart.

Let `zabc backups` take an optional STARTUP.BIN, or the folder holding it, and list the backups of that card folder. Add `--last N` for the newest N of what is listed, and `--paths` to print paths, one per line. When nothing matches a named card, the notice should name it, still with exit status 0. Plain `zabc backups` must print what it prints today.

`RunBackups` takes no arguments today. It checks that the backups folder can be read, calls `ListBackups()`, and prints one row for each entry it gets back. The subcommand's callback passes nothing on, so there is no way to ask for less than the whole folder. As up to 20 backups are kept for each card folder, a person who works with several cards gets a long list in which their card's rows are mixed with the others.

The row is also awkward for a script. It starts with a date and time, or with "(time unknown)", then comes the card name, the size, the word "bytes" and finally the path. A card folder's name may contain blanks and so may the path, so splitting the row on blanks is not reliable. The path is the part that `zabc restore` needs, so it should be available without the rest.

I therefore want three choices on the command: a card, a count and a bare-path output. They go into a small `BackupsArgs` structure, in the same way that the restore command carries its own arguments. The defaults are an empty `startup`, a `last` of 0 and `paths` off. With these defaults the selection removes nothing and the rows are printed by the same statement as before, so plain `zabc backups` keeps its output.

For the card filter I compare `b.card` with the names from `CardNamesOf`, not with `CardNameOf` alone. At a drive's root `CardNamesOf` also returns "root", the name that older backups taken there carry, and a filter on the single name would hide them. `IsBackupOfCard`, which tells whether a backup belongs to a card, is documented in terms of the same names, so the filtered list should agree with what a restore accepts as that card's backup. Calling `IsBackupOfCard` for each entry would work too, but it is defined through `ListBackups()` and would probably read the folder again for every row.

A natural way to name a card is its folder, and this needs care. `CardNamesOf` expects the path of a STARTUP.BIN and takes the name of the folder above it. Given `/media/card-A` directly, it would look for backups of "media" and find the wrong card or none. `StartupNamed` therefore turns an existing folder into the STARTUP.BIN inside it. It passes the text through `FolderNamed` first, so that "E:" on Windows means the root of that drive. Anything that is not an existing folder is taken as the file's path unchanged. The file itself does not have to exist, because someone whose STARTUP.BIN has been lost is exactly the person who wants this list.

The order of the two selections matters: the card comes first, then the count. Suppose the folder holds backup 7 of card-A, 8 of card-B and 9 of card-A. Today the command prints all three rows whatever the person is after. With the new lines, `zabc backups /media/card-A` prints the rows of 7 and 9, and adding `--last 1 --paths` leaves one line, the path of 9. For card-B, `--last 1` gives 8. If the count were applied first, only 9 would survive and the card-B filter would then leave nothing.

`ListBackups()` returns the oldest first, so the newest entries are at the end, and `--last` drops entries from the front. The remaining rows keep their order, so a shortened list reads like the tail of the full one. When N is at least the number of entries, nothing is dropped. Zero and negative values are refused by `CLI::PositiveNumber` while the command line is parsed, which leaves 0 free to mean that no count was given. Without a card, `--last` counts over the backups of all cards together, and the help text says that it applies to the listed ones.

The notice for an empty result must not mislead. "no backups in FOLDER" would be false when the folder holds backups of other cards, so with a card named it becomes "no backups of CARD in FOLDER", using the text the person typed. It still goes to standard error and the status is still `kExitSuccess`. A script that uses `--paths` therefore reads empty standard output when there is nothing to restore. An empty argument counts as no card and lists them all.

With `--paths`, the loop prints `b.path` and moves on before it asks for the file size, since that size would not be shown. The final flush still covers both forms of output. The filter goes by the card folder's name, as the backups themselves do, so two cards mounted under the same folder name still share one list. The help text therefore says "card folder" and does not promise to tell physical cards apart.

A test should first pin the plain listing and its "no backups in" line. It should then use interleaved backups of two cards and check the filter by file and by folder, `--last 1` together with the less recent card, and a count larger than the list. It should also check that `--paths` prints nothing but paths, that `--last 0` is refused, and that a card without backups gives its own notice, empty standard output and status 0.

@@ -1,5 +1,7 @@
-// zabc backups: the copies of STARTUP.BIN taken before each change; zabc restore BACKUP
-// STARTUP.BIN: one of them put back.
+// zabc backups [STARTUP.BIN]: the copies of STARTUP.BIN taken before each change, of every card
+// folder or of one; zabc restore BACKUP STARTUP.BIN: one of them put back. For a script, the path
+// of a card's newest copy alone: zabc backups --last 1 --paths STARTUP.BIN.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -20,16 +22,51 @@
          stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-int RunBackups() {
+struct BackupsArgs {
+  std::string startup;  // the STARTUP.BIN, or its folder, whose backups are listed; empty: all
+  int last = 0;         // how many of the newest are listed; 0: all
+  bool paths = false;   // the paths alone, one a line
+};
+
+// The STARTUP.BIN that `named` means: an existing folder stands for the STARTUP.BIN in it (taken
+// as a file, it would give the name of the folder above the card's).
+std::string StartupNamed(const std::string& named) {
+  const std::string folder = FolderNamed(named);
+  if (KindOfPath(folder) != PathKind::Folder) return named;
+  return FsText(FsPath(folder) / "STARTUP.BIN");
+}
+
+// Leaves in `backups` (oldest first) what the arguments ask for: one card folder's backups, then
+// the newest of those.
+void SelectBackups(std::vector<StartupBackup>& backups, const BackupsArgs& args) {
+  if (!args.startup.empty()) {
+    const std::vector<std::string> cards = CardNamesOf(StartupNamed(args.startup));
+    std::erase_if(backups, [&cards](const StartupBackup& b) {
+      return std::find(cards.begin(), cards.end(), b.card) == cards.end();
+    });
+  }
+  if (args.last > 0 && backups.size() > static_cast<size_t>(args.last)) {
+    backups.erase(backups.begin(), backups.end() - args.last);
+  }
+}
+
+int RunBackups(const BackupsArgs& args) {
   // A folder that cannot be listed is not the same as no backups.
   TerminalUserInterface ui;
   if (!ShowIfFailed(ui, BackupFolderReadable())) return kExitFailure;
-  const std::vector<StartupBackup> backups = ListBackups();
+  std::vector<StartupBackup> backups = ListBackups();
+  SelectBackups(backups, args);
   if (backups.empty()) {
-    std::cerr << "no backups in " << BackupFolder() << std::endl;
+    std::cerr << "no backups ";
+    if (!args.startup.empty()) std::cerr << "of " << args.startup << " ";
+    std::cerr << "in " << BackupFolder() << std::endl;
     return kExitSuccess;
   }
   for (const StartupBackup& b : backups) {
+    if (args.paths) {
+      std::cout << b.path << "\n";
+      continue;
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(FsPath(b.path), ec);
     std::cout << Readable(b.stamp) << "  " << b.card << "  " << (ec ? 0 : size) << " bytes  "
@@ -73,7 +110,14 @@
 void Setup(CLI::App& root, int& exitCode) {
   CLI::App* list = root.add_subcommand(
       "backups", "List the backups of STARTUP.BIN taken before each change, oldest first");
-  list->callback([&exitCode] { exitCode = RunBackups(); });
+  auto wanted = std::make_shared<BackupsArgs>();
+  list->add_option("startup", wanted->startup,
+                   "List only the backups of this STARTUP.BIN's card folder (the file or the "
+                   "folder it is in)");
+  list->add_option("--last", wanted->last, "List only the newest N of the backups listed")
+      ->check(CLI::PositiveNumber);
+  list->add_flag("--paths", wanted->paths, "Print only the backups' paths, one a line");
+  list->callback([wanted, &exitCode] { exitCode = RunBackups(*wanted); });
 
   auto args = std::make_shared<RestoreArgs>();
   CLI::App* restore = root.add_subcommand(
